The logo test stops once a logo picture covers the text title. Nothing in that test checks the way back. When the logo file is deleted and the artwork is loaded again, the launcher should show its amber title, so a stale logo or an empty heading gets caught.

ALogoReplacesTheTextTitle draws the screen without a logo and counts amber pixels where the title stands. It then writes a blue logo.bmp, calls launcher_load_art_textures and finds blue at (100, 55) and (420, 115). The test ends there, with the logo in place. The contract of launcher_load_art_textures is that it deletes the textures it holds and loads the pictures again, so a second call after the file has gone must leave no logo. A loader that kept the old texture when the picture is missing would pass the present test.

The natural place for this is the end of the same test, because the blue logo is already loaded and drawn there. A separate test would have to repeat that whole setup first. The check for the returning title needs the same pixel count as the first frame, so I turn the counting loop into a local lambda, amber_pixels, that takes a Frame. Its bounds and colour condition stay the same, as does the requirement of more than 10 amber pixels. Only this test needs the count, so a helper shared by the whole file would gain nothing.

After the logo file is removed and the artwork is loaded again, three things are worth pinning down. The logo's texture name must be 0, the pixel at (420, 115) must no longer be blue, and the amber count must be above 10 again. The name alone would not show that the screen goes back to the text, and the missing blue alone would also fit an empty heading. I assert that the removal itself succeeds, because otherwise the later failures would point at the loader for a file that is still there.

For example, a pixel of (230, 160, 40) counts as amber because its red is above 200 and its blue below 100, while the logo's (0, 0, 255) does not count. If the loader kept the old logo, the present test would still pass, since it never loads the artwork a second time. With the new checks the logo's name would be non-zero and (420, 115) would probably still read 0, 0, 255, so the test would fail.

@@ -54,11 +54,14 @@
 }
 
 TEST_F(LauncherScreenTest, ALogoReplacesTheTextTitle) {
+  auto amber_pixels = [](const Frame &frame) {
+    int amber = 0;
+    for (int y = 42; y < 56; y++)
+      for (int x = 30; x < 100; x++) amber += frame.at(x, y).r > 200 && frame.at(x, y).b < 100;
+    return amber;
+  };
   Frame text = draw();
-  int amber = 0;
-  for (int y = 42; y < 56; y++)
-    for (int x = 30; x < 100; x++) amber += text.at(x, y).r > 200 && text.at(x, y).b < 100;
-  EXPECT_GT(amber, 10) << "the amber KARVELO";
+  EXPECT_GT(amber_pixels(text), 10) << "the amber KARVELO";
   tree.mkdir("assets/launcher");
   write_bmp(in_dir("assets/launcher/logo.bmp"), 40, 10, 0xFF0000FF); // blue, 400 x 100 on screen
   launcher_load_art_textures(textures);
@@ -67,4 +70,11 @@
   Frame logo = draw();
   EXPECT_TRUE(near_colour(logo.at(100, 55), Rgb{0, 0, 255}));
   EXPECT_TRUE(near_colour(logo.at(420, 115), Rgb{0, 0, 255}));
+  // Once its file is gone, loading again drops the logo and the text title is back.
+  ASSERT_TRUE(std::filesystem::remove(in_dir("assets/launcher/logo.bmp")));
+  launcher_load_art_textures(textures);
+  EXPECT_EQ(textures.logo.name, 0u);
+  Frame back = draw();
+  EXPECT_FALSE(near_colour(back.at(420, 115), Rgb{0, 0, 255}));
+  EXPECT_GT(amber_pixels(back), 10) << "the amber KARVELO again";
 }
